The serve-pipe command of the Windows test helper prints how many bytes a client wrote, and nothing about what they were. A tool that sends the right number of wrong bytes therefore looks the same as a correct one. Let serve-pipe take an optional file name after the seconds, and leave the received bytes in that file so that a test can compare them. The file should be empty when no client came. When a file is named and cannot be opened or fully written, or the pipe read fails, the helper should end with its failure status. Calls without a file must behave as before.

What serve_pipe knows about the client's data is a running total. Each successful read fills chunk, adds got to received and lets the next read overwrite the buffer. At the end it prints "received %llu bytes" and returns 0. The content passes through the process and is lost, so a test can only check the length.

That is a weak check for a pipe that carries data. If a client should write the four bytes "ABCD" and writes "ABXD" instead, the present lines print "received 4 bytes" and return 0, exactly as they do for the correct data. Swapped blocks, a text-mode translation that happens to balance out, or a buffer sent twice in place of its neighbour would all go unnoticed in the same way.

The bytes have to reach the test somehow, and standard output is the wrong way. It already carries the count line, and tests probably match that text, so mixing raw data into it would break them. A checksum on the same line would also change that text, and it would say only that something differs, not where. A file named by the caller leaves the output alone and lets the test use whatever comparison it likes. With "ABXD", the count line is still "received 4 bytes" and the status is still 0, but the file holds "ABXD" and a comparison with "ABCD" fails at the third byte.

The argument has to be optional, because existing calls pass only NAME and SECONDS. wmain accepts exactly argc == 4 for this command today, so a fifth element currently does not reach serve_pipe at all. I accept argc 4 or 5 and pass nullptr when there is no file. In serve_pipe, a null file means that kept stays null, and neither the writing nor the closing step does anything.

The moment of opening matters. If the file were opened only when data arrives, a bad path would show up after the client had already connected. I open it before the function waits for anyone, so a mistake in the path ends the helper early. I also open it after CreateNamedPipeW has succeeded, because the pipe is created for a single instance. When the name is already taken, the helper then fails without having truncated a file from an earlier run.

The mode has to be "wb". In text mode the C runtime would turn each line feed into a carriage return and a line feed, and the file would no longer be what the client sent. For example, the three bytes 0x41 0x0A 0x42 would become four bytes on disk while the printed count said 3.

A failed write needs some care. The simplest reaction is to leave the loop, but then the helper would go away while the client is still sending. The client would see a broken pipe, and the test would report a fault in the tool that is really a full disk on the helper's side. So I record the failure in status and keep reading. The count stays truthful, the client can finish, and the message on standard error names the step that went wrong. Once status is set, no further chunk is written, so the message appears once and the file is not left with a hole in the middle.

stdio buffers output, so fwrite alone can report success for bytes that later fail to reach the disk. The small function keep therefore flushes after each chunk and counts the chunk as kept only if both calls succeed. This costs one flush per read of at most 4096 bytes, which is acceptable in a test helper. It also means that a test that stops the helper halfway still finds what had arrived. The result of fclose is checked as well, but it sets the status only if nothing failed before it, so the first cause is the one reported.

Read errors are the other way to end up with an incomplete file. Today a ReadFile error other than ERROR_BROKEN_PIPE or ERROR_NO_DATA is reported through fail, its result is discarded, and the function still returns 0. With a file, that would mean a success status beside truncated data, so I take the status from fail in that case. Without a file I leave the status at 0, since existing calls may rely on it. The two ordinary endings, where the client closes its side, stay silent and successful in both forms.

When no client comes, the loop is skipped because connected is false. The file has been created and is closed empty, "received 0 bytes" is printed, and the status is 0. An empty file fits that count, and it also replaces any stale content that an earlier run left under the same name. I close the file before printing the count, so a test that waits for that line can open the file straight away.

The description of the command at the top has to mention the optional FILE, what it contains when nobody connects, and when the helper fails because of it. The comment above serve_pipe stays correct, because every new failure also goes through fail and so names its step on standard error.

A test should send data that includes line feeds, zero bytes and values above 0x7F, and more than 4096 bytes of it, so that several reads are joined. With 10000 bytes there are at least three reads, and the file must be 10000 bytes long and identical to the source. Two further cases are worth pinning down: a file in a directory that does not exist must give the failure status, and a call with only a name and seconds must print the same line as now and create no file.

@@ -16,10 +16,12 @@
 //   send-events PID
 //       writes console input that is no key press (a key release, a focus
 //       change, a buffer resize) into the console of process PID;
-//   serve-pipe NAME SECONDS
+//   serve-pipe NAME SECONDS [FILE]
 //       serves the named pipe \\.\pipe\NAME, says "ready", and prints how
 //       many bytes a client wrote to it before it went, or 0 when none came
-//       within SECONDS;
+//       within SECONDS; with FILE, also leaves those bytes in FILE, for a
+//       test to compare, or leaves it empty when no client came, and fails
+//       when FILE cannot be opened or does not get all that was sent;
 //   attributes FILE
 //       prints "writable" or "read-only", as the file's attributes say;
 //   hold reading|writing FILE SECONDS
@@ -221,9 +223,17 @@
     return 0;
 }
 
+// Flushed chunk by chunk: a write that fails is then known at once, and a
+// test that stops this program still finds what had come until then.
+bool keep(std::FILE* kept, const char* chunk, DWORD size)
+{
+    return std::fwrite(chunk, 1, size, kept) == size && std::fflush(kept) == 0;
+}
+
 // Every way this can go wrong is said on standard error, with its error
-// code, so that a failed row shows which step failed.
-int serve_pipe(const wchar_t* name, const wchar_t* seconds)
+// code, so that a failed row shows which step failed. Without a FILE to
+// keep the bytes in, file is null.
+int serve_pipe(const wchar_t* name, const wchar_t* seconds, const wchar_t* file)
 {
     const std::wstring path = std::wstring(L"\\\\.\\pipe\\") + name;
     const HANDLE pipe =
@@ -231,6 +241,15 @@
                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, PIPE_BUFFER_SIZE, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
         return fail("CreateNamedPipeW");
+    // Opened before any client is waited for, so that a wrong path fails at
+    // once, but after the pipe is made, so that a name already taken does
+    // not empty a file of an earlier run.
+    std::FILE* kept = nullptr;
+    if (file) {
+        kept = _wfopen(file, L"wb");
+        if (!kept)
+            return fail("opening the file for the received bytes");
+    }
     OVERLAPPED connecting{};
     connecting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!connecting.hEvent)
@@ -256,6 +275,8 @@
         connected = waited == WAIT_OBJECT_0;
     }
     unsigned long long received = 0;
+    // Becomes FAILED when FILE holds less than the client sent.
+    int status = 0;
     while (connected) {
         char chunk[4096];
         OVERLAPPED reading{};
@@ -266,16 +287,26 @@
             (GetLastError() != ERROR_IO_PENDING ||
              !GetOverlappedResult(pipe, &reading, &got, TRUE))) {
             // The client's going is how a read ends; anything else is said.
-            if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_NO_DATA)
-                static_cast<void>(fail("ReadFile"));
+            if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_NO_DATA) {
+                const int failed = fail("ReadFile");
+                if (kept)
+                    status = failed;
+            }
             break;
         }
         if (got == 0)
             break;
         received += got;
-    }
+        // After a failed write the rest is still read: a pipe that went
+        // away here would look like a fault of the client.
+        if (kept && status == 0 && !keep(kept, chunk, got))
+            status = fail("writing the received bytes");
+    }
+    // Closed before the count is printed: who reads that line may open FILE.
+    if (kept && std::fclose(kept) != 0 && status == 0)
+        status = fail("closing the file of the received bytes");
     std::printf("received %llu bytes\n", received);
-    return 0;
+    return status;
 }
 
 int attributes(const wchar_t* file)
@@ -374,8 +405,8 @@
         return start(argv[2], argc - 3, argv + 3);
     if (command == L"send-events" && argc == 3)
         return send_events(argv[2]);
-    if (command == L"serve-pipe" && argc == 4)
-        return serve_pipe(argv[2], argv[3]);
+    if (command == L"serve-pipe" && (argc == 4 || argc == 5))
+        return serve_pipe(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == L"attributes" && argc == 3)
         return attributes(argv[2]);
     if (command == L"hold" && argc == 5)
